The resolution tests leave several questions about repeated resolutions unanswered. Nothing checks that a newly published version shows up once the cached site is stale, that a name and its site go stale separately, or that the newest version is read from its own account after it becomes an older one. It is also untested what happens when disagreeing endpoints come to agree, during the pauses or after the error, and when a cluster's endpoint list is replaced. Please cover these cases, because a mistake there serves outdated sites or keeps failing without cause. The existing checks stay.

The resolver keeps what it reads for a short time, so its interesting mistakes show only on a second or third call. The quorum test sets the divergent fault on endpoint 1, expects an error and expects three pauses of 750 ms. It ends there, so it does not say whether the resolver recovers once the endpoints agree. The pin test stops in a similar place: it resolves v2 while v2 is the newest version and expects no read of that version's account.

The cause is that these tests look at a state and not at the change out of it. A version is the newest until another one is published, and endpoints disagree until they stop. I want the tests to cross those transitions, because a cache that is too eager or a failure that is remembered goes wrong exactly there.

The first case is a new version. After one resolution of the site's address I publish a third version and resolve again without moving the clock. The site entry is still fresh, so the answer has to be version 2. After 2 seconds the answer has to be version 3 with a version count of 3, the third record and the title "three". The earlier answer matters as much as the later one, because without it the test would also pass if nothing were cached.

The second case is that name and site age separately. From the cache declarations I know that an entry counts as stale when its age is greater than or equal to the freshness, which is 2000 ms, and that a whole resolution carries the older stamp of the two reads it stands on. A test that always resolves name and site together cannot tell the older stamp from the younger one. Resolving the address first and the name 1500 ms later separates them.

Here are the values. The address is resolved at 0 ms, so the site entry is stamped 0. The name is resolved at 1500 ms, which reads the domain account once and the site not at all. At 2000 ms the site entry is exactly 2000 ms old and stale, while the name entry is 500 ms old, so I expect no domain read and one site read. If the resolution took the younger stamp, it would still be served at that point and the site count would be 0 instead of 1.

The third step is at 3500 ms. The site was read again at 2000 ms and is 1500 ms old, while the name entry from 1500 ms has reached 2000 ms. Now the domain has to be read once and the site not at all. The three steps repeat one URL with different waits, so a small table with a label for each step keeps them readable, and the label says which step failed.

For the pin, the present lines resolve v2 of alice.sol and expect 0 reads of the second version's account. I continue from there: a third version is published, the clock moves 2 seconds, and the same URL is resolved again. Version 2 is now an older version, so version_account has to be the second version's account, the title has to be still "two", and both endpoints have to be asked for that account once. I clear the counts just before the call, so that only this resolution is counted.

The quorum test gets a short continuation. After the three pauses and the error I clear the fault on endpoint 1 and resolve the same address again. I do not advance the clock between the failure and the second call, so a success shows that the failure itself was not kept. The pauses do move the fake clock, but they do so before the error is returned, so they cannot age an entry made for that error.

Agreement during the pauses is harder, because resolve does not return while it waits. One alternative is a second thread that clears the fault, but the fake clock's waits return at once, so the outcome would depend on timing. The clock is the better hook: the resolver calls sleep_for exactly when it pauses. ActingClock therefore wraps a FakeClock, runs an action in each wait and then moves the time forward. With an action that clears the fault, the second read finds agreement, so the expected list of waits is one entry of 750 ms.

FakeClock is declared final, so ActingClock holds one as a member and does not derive from it. It forwards now and sleeps, and only sleep_for does more. The action runs on the thread that is resolving, so the test needs no synchronisation of its own. In the test the clock is declared before the resolver that points to it, so the resolver is destroyed first.

The fixture builds its only resolver inside SetUp, with m_clock fixed as its clock. A second resolver on another clock would need the same endpoint map, with localnet and devnet both leading to the shared endpoints. Rather than copy those lines, I move them into create_resolver, which takes the clock as an argument. SetUp calls it with m_clock, so the existing tests get a resolver with the same options as today.

The last case replaces the endpoint list of localnet with the primary alone. A resolution lists its endpoints, so one cached earlier would name an endpoint that is no longer configured. Resolving the same address straight afterwards has to list just the primary. The devnet entry has its own list and must still name both endpoints. After 2 seconds, a fresh localnet read has to reach endpoint 0 once and endpoint 1 not at all, which shows that the old pool of clients is gone too.

I leave out one check there. Right after the replacement I do not say whether the site account is read again, because the site entry may well survive the change and either behaviour is reasonable. The test states what a caller depends on, which is the list in the answer and the endpoints that later reads go to.

All of this rests on interfaces the tests already have: the publisher, the request counts, the fault controls and the resolver's own set_cluster_endpoints. The one new include is functional, for the action held by ActingClock. Time passes only on fake clocks, so no case waits for real. What still has to be confirmed by running the suite is that the divergent fault leaves nothing behind on endpoint 1 once it is cleared, which its description as a clearable fault makes probable.

@@ -1,5 +1,6 @@
 #include "core/src/resolution.h"
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     return content;
 }
 
+// A fake clock that also runs an action in each wait. It lets a test change the cluster while a
+// resolution is pausing, which cannot be done from outside the call.
+class ActingClock final : public Clock {
+public:
+    explicit ActingClock(std::function<void()> action) : m_action(std::move(action)) { }
+
+    std::chrono::steady_clock::time_point now() const override { return m_time.now(); }
+    void sleep_for(std::chrono::milliseconds duration) override
+    {
+        m_action();
+        m_time.sleep_for(duration);
+    }
+    std::vector<std::chrono::milliseconds> sleeps() const { return m_time.sleeps(); }
+
+private:
+    FakeClock m_time;
+    std::function<void()> m_action;
+};
+
 // A local cluster of two endpoints serving "localnet", and under a second
 // name "devnet", to a resolver on a fake clock. The suite shares the
 // cluster; each test publishes its own site and rebinds the name to it.
@@ -75,13 +95,7 @@
         m_cluster = &cluster();
         m_publisher.emplace(*m_cluster);
 
-        ResolverOptions resolver;
-        // Both names lead to the same two endpoints, so a read made for devnet shows in the same
-        // counts as one made for localnet. That is how the cache test can see that the entries are
-        // kept apart by cluster name.
-        resolver.endpoints = {{"localnet", m_cluster->endpoint_urls()}, {"devnet", m_cluster->endpoint_urls()}};
-        resolver.clock = &m_clock;
-        m_resolver = Resolver::create(std::move(resolver));
+        m_resolver = create_resolver(m_clock);
 
         auto site = m_publisher->publish("alice", page("one"));
         ASSERT_TRUE(site) << site.error().message();
@@ -92,6 +106,18 @@
         auto name = m_publisher->bind_name(m_site, "alice.sol", m_owner);
         ASSERT_TRUE(name) << name.error().message();
         m_name = std::move(*name);
+    }
+
+    // A resolver with empty caches over the shared cluster. The clock has to outlive it.
+    std::shared_ptr<Resolver> create_resolver(Clock& clock)
+    {
+        ResolverOptions options;
+        // Both names lead to the same two endpoints, so a read made for devnet shows in the same
+        // counts as one made for localnet. That is how the cache test can see that the entries are
+        // kept apart by cluster name.
+        options.endpoints = {{"localnet", m_cluster->endpoint_urls()}, {"devnet", m_cluster->endpoint_urls()}};
+        options.clock = &clock;
+        return Resolver::create(std::move(options));
     }
 
     // Goes through the one resolver of the test, so a second call can be answered from what the
@@ -343,6 +369,52 @@
     EXPECT_EQ(reads(counts, 0, m_site.site), 1);
 }
 
+TEST_F(Resolution, NameAndSiteEntriesAgeApart)
+{
+    // The address leaves a site entry and no name entry, so the site entry is the older one below.
+    ASSERT_TRUE(resolve(base58_url(m_site)));
+    take_counts();
+    struct Step {
+        const char* label;
+        std::chrono::milliseconds wait;
+        int name_reads;
+        int site_reads;
+    };
+    // The steps fall at 1500, 2000 and 3500 ms. At 2000 ms the resolution of the name is only
+    // 500 ms old, but the site entry it stands on has reached the limit.
+    const std::vector<Step> steps = {
+        {"name not read yet", 1500ms, 1, 0},
+        {"site entry stale", 500ms, 0, 1},
+        {"name entry stale", 1500ms, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        m_clock.advance(step.wait);
+        ASSERT_TRUE(resolve("sol://alice.sol.localnet/"));
+        const Counts counts = take_counts();
+        EXPECT_EQ(reads(counts, 0, m_name.domain), step.name_reads);
+        EXPECT_EQ(reads(counts, 0, m_site.site), step.site_reads);
+    }
+}
+
+TEST_F(Resolution, NewVersionIsNoticedOnceTheSiteEntryIsStale)
+{
+    const std::string url = base58_url(m_site);
+    ASSERT_TRUE(resolve(url));
+    ASSERT_TRUE(m_publisher->publish_version(m_site, page("three")));
+    auto cached = resolve(url);
+    ASSERT_TRUE(cached) << cached.error().message();
+    EXPECT_EQ((*cached)->version, 2u);
+
+    m_clock.advance(2s);
+    auto renewed = resolve(url);
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    EXPECT_EQ((*renewed)->version, 3u);
+    EXPECT_EQ((*renewed)->version_count, 3u);
+    EXPECT_EQ((*renewed)->record, m_site.versions[2].record);
+    EXPECT_EQ((*renewed)->manifest->title, "three");
+}
+
 TEST_F(Resolution, TransferIsNoticedOnceTheNameEntryIsStale)
 {
     const std::string url = "sol://alice.sol.localnet/";
@@ -413,6 +485,18 @@
     // A pin of the newest version is served from the site account.
     ASSERT_TRUE(resolve("sol://v2.alice.sol.localnet/"));
     EXPECT_EQ(reads(take_counts(), 0, m_site.versions[1].version_account), 0);
+
+    // With a third version out, the same pin names an older version and reads its account.
+    ASSERT_TRUE(m_publisher->publish_version(m_site, page("three")));
+    m_clock.advance(2s);
+    take_counts();
+    auto older = resolve("sol://v2.alice.sol.localnet/");
+    ASSERT_TRUE(older) << older.error().message();
+    EXPECT_EQ((*older)->version_account, m_site.versions[1].version_account);
+    EXPECT_EQ((*older)->manifest->title, "two");
+    const Counts later = take_counts();
+    EXPECT_EQ(reads(later, 0, m_site.versions[1].version_account), 1);
+    EXPECT_EQ(reads(later, 1, m_site.versions[1].version_account), 1);
 }
 
 TEST_F(Resolution, EndpointsThatDisagreeAreAQuorumError)
@@ -426,6 +510,46 @@
     // The disagreement is given three pauses of 750 ms to settle before it becomes an error. They
     // pass on the fake clock, so the test does not wait.
     EXPECT_EQ(m_clock.sleeps(), (std::vector<std::chrono::milliseconds>{750ms, 750ms, 750ms}));
+
+    // The failure is not kept: once the endpoints agree, the next call succeeds at once.
+    ASSERT_TRUE(m_cluster->clear_fault(1));
+    auto recovered = resolve(base58_url(m_site));
+    EXPECT_TRUE(recovered) << recovered.error().message();
+}
+
+TEST_F(Resolution, EndpointsThatComeToAgreeAreNoError)
+{
+    ASSERT_TRUE(m_cluster->set_fault(1, Json{{"mode", "divergent"}}));
+    // The fault goes away during the first pause, so the read after it finds agreement.
+    ActingClock clock([this] { EXPECT_TRUE(m_cluster->clear_fault(1)); });
+    const auto resolver = create_resolver(clock);
+    auto resolved = resolve_sol_address(*resolver, base58_url(m_site));
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ((*resolved)->version, 2u);
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{750ms});
+}
+
+TEST_F(Resolution, ReplacedEndpointsTakeEffectAtOnce)
+{
+    const std::string url = base58_url(m_site);
+    ASSERT_TRUE(resolve(url));
+    const std::vector<std::string> primary{m_cluster->endpoint_url(0)};
+    m_resolver->set_cluster_endpoints("localnet", primary);
+    // The clock stands still, so an answer kept from before would list both endpoints.
+    auto resolved = resolve(url);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ((*resolved)->endpoints, primary);
+    auto devnet = resolve("sol://alice.sol.devnet/");
+    ASSERT_TRUE(devnet) << devnet.error().message();
+    EXPECT_EQ((*devnet)->endpoints, m_cluster->endpoint_urls());
+
+    // Later reads leave the dropped endpoint alone.
+    m_clock.advance(2s);
+    take_counts();
+    ASSERT_TRUE(resolve(url));
+    const Counts counts = take_counts();
+    EXPECT_EQ(reads(counts, 0, m_site.site), 1);
+    EXPECT_EQ(reads(counts, 1, m_site.site), 0);
 }
 
 TEST_F(Resolution, ManyThreadsAtOnce)
